The cursor tests barely touch filtering. Only Equal and GreaterOrEqual filters are exercised, so the other operators, and filters built from several parts, could break unnoticed. Nothing pins down what happens when a filter names an unknown field, when the last filtered rows are edited out of the filter, or when a bookmark points at a filtered-out row. StoredRowExists, which must ignore the filter and the filter event, has no test. Please cover these cases, along with switching filtering off again while a filter event is set. The existing checks stay as they are.

The header promises more about filters than these tests check. Filter offers comparisons, Like, the two null tests, Between, In, and the combinations And, Or and Not. The present checks that set a filter use Filter::Equal on n, apart from one GreaterOrEqual in the record-filter test. If LessOrEqual were compiled as Less, or a combination lost its parentheses, every check here would still pass.

The operators matter because a wrong one raises no error. The table simply lists too many or too few rows, and a page built on it looks plausible. The best check is therefore the exact list of paths that each filter yields, in index order, and not just a row count. A count of two for NotEqual 2 could come from the wrong two rows.

Each of these checks needs the same three steps: set the filter, switch filtering on and collect the paths. I put them into a small fixture method, PathsWhere, next to Current(). It calls SetFilter and SetFiltered(true) and returns Paths(). After the first call in a test, filtering is already on, so each later call also checks that a new filter replaces the previous one while it is in force. Switching filtering off between calls would hide that, so I leave it on.

The operator test works on the four rows of the fixture: Alpha with n = 3, Bravo with 2, charlie with 1 and delta with 2, in name order. Less than 2 must give /c alone, and LessOrEqual 2 must give /b, /c and /d. If the two were confused, at least one of these would fail. Between 2 and 3 must give /a, /b and /d, which shows that both bounds are included. An empty Filter with filtering on must list all four rows.

NULL needs some care. Whether a row without a value passes NotEqual is not something the header states, so I run the numeric comparisons before such a row exists. Only then do I add echo without an n, and check that IsNull finds it alone and IsNotNull finds the other four. That keeps the test to what the interface promises and does not freeze an accident of SQL.

For Like, the header says that % is any run, _ is one character and a backslash escapes. The patterns "%a" and "_r%" cover the first two. For the escape I add a row named "50% live" and search for a literal percent sign between two wildcards, which must give /p only. I keep the letters in the patterns in the same case as the stored names, because the header comment does not say how Like treats case.

Grouping deserves its own test, since simple combinations can pass with the parentheses missing. Take (n = 1 or n = 2) and a name ending in "a". The right answer is /d. If the SQL lost the group, And would bind tighter than Or, and charlie with n = 1 would slip in, giving /c and /d. Likewise, the negation of (n = 2 and ends in "a") must give /a, /b and /c. A Not that reached only the first part would give /a alone.

SetFilter is documented to throw UnknownField and change nothing. I set Equal on n with value 2, go to the last row and then try two bad filters, one simple and one where the unknown field sits in the second half of an And. Both must report UnknownField through KindOf. Afterwards FilterExpression() still names n, the cursor is still on /d at record 2, and the list is still /b and /d. The nested case matters because a check of the top-level field alone would miss it.

The cursor test already has an append that fails the filter and leaves the cursor on /e. It stops at a list of one row and does not take that row out. The header says that the cursor is clamped to the last row after such an edit. I add golf with n = 2, which lands at record 2 behind echo, and edit its n to 7. The cursor must then fall back to /e at record 1. Editing echo to 6 empties the list, so IsEmpty() is true and RecNo() is 0.

After that I switch filtering off and compare the whole order: /c, /d, /e, /g, /f. This shows that the edits were really stored, and that the rows that left the filter are still in the table. It also catches a filtered list that fails to recover once it has become empty.

The look-up test ends with the filter n = 1, where Lookup and Locate rightly fail to find /d. StoredRowExists is the deliberate counterpart, since it asks about the stored table whatever the filter lets through. With the same filter it must find /d. It takes the same options as Locate, so I also check that "DELTA" is found only with loCaseInsensitive, that "del" needs loPartialKey, and that the path /D stays unfound even without regard to case. Finally the cursor must still stand on /c.

For bookmarks, the present lines show that a deleted row cannot be gone to, while the bookmark of the other row stays valid. The header gives a second reason for refusal: the row is filtered out. With the filter n = 3 only /a remains, so GotoBookmark(first) must return false and leave the cursor on /a. With filtering off the same bookmark must lead to /b again. I do not check BookmarkValid under a filter, because its header line does not say what it answers there.

In the record-filter test, /a is refused by the event, as is the new echo row. Rows can also be left out by the filter itself, as /c is with its n of 1. StoredRowExists must find both kinds. Then I clear seen and switch filtering off. The event applies only while Filtered is on, so seen must stay empty and all five paths must come back. A row list that still called the handler would show up at once.

I considered a separate test file for filters, but the cases about the cursor, bookmarks and the event continue states that the existing tests have already built, so extending those tests is shorter and keeps related behaviour together. The operators, the grouping and the refusal stand on their own and get separate tests, so that a failure names its cause. The expectations come from the header and the fixture rows, and I have not run them yet. If one fails, I would first check the table code against its documented promise before touching the expectation.

@@ -25,6 +25,13 @@
     table->SetIndexName(QStringLiteral("NAME"));  // names match without regard to case
   }
   QString Current() { return table->AsString(QStringLiteral("path")); }
+  // The paths of the rows that pass the filter, in cursor order; filtering
+  // stays on afterwards.
+  QStringList PathsWhere(const Filter& filter) {
+    table->SetFilter(filter);
+    table->SetFiltered(true);
+    return Paths();
+  }
 };
 
 ErrorKind KindOf(const std::function<void()>& f) {
@@ -70,6 +77,57 @@
   EXPECT_EQ(Current(), QStringLiteral("/d"));
 }
 
+// The rows by name: Alpha 3, Bravo 2, charlie 1, delta 2. A new filter
+// replaces the one in force.
+TEST_F(TableTest, FilterOperatorsPickTheirRows) {
+  using Op = Filter::Op;
+  const QString n = QStringLiteral("n");
+  const QString name = QStringLiteral("name");
+  EXPECT_EQ(PathsWhere(Filter()), (QStringList{"/a", "/b", "/c", "/d"}));  // no condition
+  EXPECT_EQ(PathsWhere(Filter::Compare(n, Op::Equal, 2)), (QStringList{"/b", "/d"}));
+  EXPECT_EQ(PathsWhere(Filter::Compare(n, Op::NotEqual, 2)), (QStringList{"/a", "/c"}));
+  EXPECT_EQ(PathsWhere(Filter::Compare(n, Op::Less, 2)), QStringList{"/c"});
+  EXPECT_EQ(PathsWhere(Filter::Compare(n, Op::LessOrEqual, 2)), (QStringList{"/b", "/c", "/d"}));
+  EXPECT_EQ(PathsWhere(Filter::Compare(n, Op::Greater, 2)), QStringList{"/a"});
+  EXPECT_EQ(PathsWhere(Filter::Compare(n, Op::GreaterOrEqual, 2)), (QStringList{"/a", "/b", "/d"}));
+  EXPECT_EQ(PathsWhere(Filter::Between(n, 2, 3)), (QStringList{"/a", "/b", "/d"}));  // both bounds belong
+  EXPECT_EQ(PathsWhere(Filter::In(n, QVariantList{1, 3})), (QStringList{"/a", "/c"}));
+  EXPECT_EQ(PathsWhere(Filter::Like(name, QStringLiteral("%a"))), (QStringList{"/a", "/d"}));
+  EXPECT_EQ(PathsWhere(Filter::Like(name, QStringLiteral("_r%"))), QStringList{"/b"});
+
+  Add(QStringLiteral("echo"), QStringLiteral("/e"));  // no n
+  EXPECT_EQ(PathsWhere(Filter::IsNull(n)), QStringList{"/e"});
+  EXPECT_EQ(PathsWhere(Filter::IsNotNull(n)), (QStringList{"/a", "/b", "/c", "/d"}));
+
+  Add(QStringLiteral("50% live"), QStringLiteral("/p"), 4);
+  EXPECT_EQ(PathsWhere(Filter::Like(name, QStringLiteral("%\\%%"))), QStringList{"/p"});  // an escaped "%"
+}
+
+TEST_F(TableTest, CombinedFiltersKeepTheirGrouping) {
+  const auto n = [](int value) { return Filter::Equal(QStringLiteral("n"), value); };
+  const Filter endsInA = Filter::Like(QStringLiteral("name"), QStringLiteral("%a"));  // Alpha, delta
+  EXPECT_EQ(PathsWhere(n(2) && endsInA), QStringList{"/d"});
+  EXPECT_EQ(PathsWhere(n(1) || n(3)), (QStringList{"/a", "/c"}));
+  EXPECT_EQ(PathsWhere(!n(2)), (QStringList{"/a", "/c"}));
+  // Ungrouped, the first would let charlie in and the second leave all but Alpha out.
+  EXPECT_EQ(PathsWhere((n(1) || n(2)) && endsInA), QStringList{"/d"});
+  EXPECT_EQ(PathsWhere(!(n(2) && endsInA)), (QStringList{"/a", "/b", "/c"}));
+}
+
+TEST_F(TableTest, RefusedFilterChangesNothing) {
+  const Filter good = Filter::Equal(QStringLiteral("n"), 2);
+  table->SetFilter(good);
+  table->SetFiltered(true);
+  table->Last();
+  EXPECT_EQ(KindOf([&] { table->SetFilter(Filter::Equal(QStringLiteral("nosuch"), 1)); }), ErrorKind::UnknownField);
+  EXPECT_EQ(KindOf([&] { table->SetFilter(good && Filter::IsNull(QStringLiteral("nosuch"))); }),
+            ErrorKind::UnknownField);
+  EXPECT_EQ(table->FilterExpression().FieldName(), QStringLiteral("n"));
+  EXPECT_EQ(Current(), QStringLiteral("/d"));
+  EXPECT_EQ(table->RecNo(), 2);
+  EXPECT_EQ(Paths(), (QStringList{"/b", "/d"}));
+}
+
 TEST_F(TableTest, CursorAfterPostDeleteIndexAndFilterChanges) {
   // Post of an edit follows the row to its new place.
   table->SetRecNo(1);  // /a Alpha
@@ -113,6 +171,22 @@
   Add(QStringLiteral("foxtrot"), QStringLiteral("/f"), 9);
   EXPECT_EQ(Current(), QStringLiteral("/e"));
   EXPECT_EQ(table->RecordCount(), 1);
+
+  // The last row leaves the filter: the new last row, and then no row.
+  Add(QStringLiteral("golf"), QStringLiteral("/g"), 2);
+  EXPECT_EQ(table->RecNo(), 2);
+  table->Edit();
+  table->SetValue(QStringLiteral("n"), 7);
+  table->Post();
+  EXPECT_EQ(Current(), QStringLiteral("/e"));
+  EXPECT_EQ(table->RecNo(), 1);
+  table->Edit();
+  table->SetValue(QStringLiteral("n"), 6);
+  table->Post();
+  EXPECT_TRUE(table->IsEmpty());
+  EXPECT_EQ(table->RecNo(), 0);
+  table->SetFiltered(false);
+  EXPECT_EQ(Paths(), (QStringList{"/c", "/d", "/e", "/g", "/f"}));
 }
 
 TEST_F(TableTest, EditingStatesAndErrors) {
@@ -202,6 +276,15 @@
   table->SetFiltered(true);
   EXPECT_FALSE(table->Lookup({QStringLiteral("path")}, {QStringLiteral("/d")}, {QStringLiteral("name")}).isValid());
   EXPECT_FALSE(table->Locate(QStringLiteral("path"), QStringLiteral("/d")));
+
+  // The stored table is asked past the filter, by the same options, without moving.
+  EXPECT_TRUE(table->StoredRowExists(QStringLiteral("path"), QStringLiteral("/d")));
+  EXPECT_FALSE(table->StoredRowExists(QStringLiteral("path"), QStringLiteral("/D"), loCaseInsensitive));
+  EXPECT_FALSE(table->StoredRowExists(QStringLiteral("name"), QStringLiteral("DELTA")));
+  EXPECT_TRUE(table->StoredRowExists(QStringLiteral("name"), QStringLiteral("DELTA"), loCaseInsensitive));
+  EXPECT_FALSE(table->StoredRowExists(QStringLiteral("name"), QStringLiteral("del")));
+  EXPECT_TRUE(table->StoredRowExists(QStringLiteral("name"), QStringLiteral("del"), loPartialKey));
+  EXPECT_EQ(Current(), QStringLiteral("/c"));
 }
 
 // Rows with the same name (stations need not have unique names) are told
@@ -225,6 +308,15 @@
   EXPECT_FALSE(table->BookmarkValid(second));
   EXPECT_FALSE(table->GotoBookmark(second));
   EXPECT_TRUE(table->BookmarkValid(first));
+
+  // A row the filter leaves out is not gone to until filtering is off.
+  table->SetFilter(Filter::Equal(QStringLiteral("n"), 3));
+  table->SetFiltered(true);
+  EXPECT_FALSE(table->GotoBookmark(first));
+  EXPECT_EQ(Current(), QStringLiteral("/a"));
+  table->SetFiltered(false);
+  EXPECT_TRUE(table->GotoBookmark(first));
+  EXPECT_EQ(Current(), QStringLiteral("/b"));
 }
 
 TEST_F(TableTest, EventsAndControls) {
@@ -307,6 +399,12 @@
   Add(QStringLiteral("echo"), QStringLiteral("/e"), 3);  // refused: the cursor stays
   EXPECT_EQ(seen, QStringList{"echo"});
   EXPECT_EQ(table->RecordCount(), 2);
+  EXPECT_TRUE(table->StoredRowExists(QStringLiteral("path"), QStringLiteral("/a")));  // refused by the event
+  EXPECT_TRUE(table->StoredRowExists(QStringLiteral("path"), QStringLiteral("/c")));  // left out by the filter
+  seen.clear();
+  table->SetFiltered(false);  // every row again, and the event is not asked
+  EXPECT_EQ(Paths(), (QStringList{"/a", "/b", "/c", "/d", "/e"}));
+  EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST_F(TableTest, PicturesAreReadWhenAskedFor) {
